The decompression fuzz target is too lenient about error 1201. When the input decompresses and the result goes through its second round trip, a 1201 raised there counts as a normal refusal, although the engine has then rejected its own compressed output. The target also never demands a refusal where one is due. Make a refusal during any round trip a failure. Also require error 1201 when a complete stream, from the fuzz input or our compressor, loses its last byte or meets a limit one byte below its non-empty data.

The weakness sits in the try block of LLVMFuzzerTestOneInput. That block covers the first Decompress of the fuzz input, but also the RoundTrip of whatever came out of it. The handler accepts any EZDBException whose code is ZDB_ERROR_UNCOMPRESS as long as out is within Limit. If the Decompress inside RoundTrip refuses the bytes that Compress has just produced, the exception has exactly that code, and out still holds the first, perfectly legal result. The target then carries on as though the original input had been bad. The header comment promises that anything that decompressed survives a second round trip, and the handler breaks that promise for the one error most likely to show a codec fault.

The second gap is that a refusal is always permitted and never demanded. The codec's contract says that a stream ending before its final block and check value is refused with 1201 and never taken as whole, and that data growing beyond MaxOutputSize is refused with the same code. A decoder that forgot to wait for the check value would return the right bytes for a cut stream, and nothing here would object. A decoder that silently stopped at the limit would also pass, because the target only looks at the output size.

I narrow the handler to the single call that may legitimately refuse. TryDecompress wraps Decompress, returns false on 1201, aborts on any other engine error, and checks the output against the limit in both outcomes. RoundTrip keeps its direct call to Decompress and now runs outside any handler, so an exception from it leaves the fuzz entry point and ends the process, which the fuzzer records as a crash. Setting a flag before RoundTrip and testing it in the existing handler would also work, but it leaves the broad try in place for the next check someone puts there. The same wrapper also serves the demanded refusals, through MustRefuse, which aborts when the bytes are accepted.

Take the eleven bytes 78 9C 4B 4C 4A 06 00 02 4D 01 27, the complete stream for "abc". Under the present lines they decompress to three bytes, the level becomes 0 because 0x78 % 10 is 0, and RoundTrip runs once on "abc". If its Decompress raised 1201, the handler would compare 3 with 1048576 and let it pass. Under the new lines the first ten bytes must be refused with a limit of 3, all eleven must be refused with a limit of 2, and a 1201 from the round trip of "abc" is fatal.

The length of the stream has to come from in.GetPosition() and not from size, since fuzz input may carry trailing bytes after a complete stream. Dropping the last byte of such input would remove only junk, and the stream would rightly be accepted. Decompress leaves InStream just after the stream, so that position is the right end. In RoundTrip the existing check already establishes that packed ends exactly where its stream does, so packed.GetSize() is safe there, provided the new checks come after it.

Empty data needs care. With no output there is no smaller limit to try, so the limit check runs only when there is at least one byte. The cut check still applies, because even a stream of no data ends with its check value. For one byte of data the smaller limit is 0, which the contract treats as a plain bound, and RoundTrip already passes 0 for empty input. In the cut case the decoder might complain about either missing input or the limit; both carry 1201, so I test the code and not the message.

The refusals run on the same manager as the round trips that follow, which is useful: each call is supposed to start from a freshly reset codec, so a refused stream must not disturb the next one. The cost is up to six more decompressions for an input that decompresses, and up to two for one that does not, each bounded by the data size. A seed worth keeping in the corpus is the "abc" stream above, once alone and once followed by a few stray bytes, together with an empty input.

@@ -1,6 +1,8 @@
 // Decompresses arbitrary bytes with a bounded output: a refusal is the engine's error 1201, never a
 // crash, and the output never passes the limit. The input is also compressed at a level it chooses
 // and must come back unchanged, and anything that decompressed must survive a second round trip.
+// A complete stream must be refused once its last byte is gone, or when the limit is one byte less
+// than its data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +27,31 @@
          (size == 0 || std::memcmp(stream.GetMemory(), data, size) == 0);
 }
 
-// Compresses Size bytes and decompresses them again: the bytes must come back.
+// Decompresses in to out: false when the engine refuses with error 1201. Any other engine error is a
+// failure, and so is an output past the limit, refused or not.
+bool TryDecompress(zdb::TZDBCompressionManager& manager, zdb::TZDBMemoryStream& in,
+                   zdb::TZDBMemoryStream& out, int32_t limit) {
+  bool accepted = true;
+  try {
+    manager.Decompress(in, out, limit);
+  } catch (const zdb::EZDBException& e) {
+    if (e.GetErrorCode() != zdb::ZDB_ERROR_UNCOMPRESS) std::abort();
+    accepted = false;
+  }
+  if (out.GetSize() > limit) std::abort();
+  return accepted;
+}
+
+// Decompressing these Size bytes within the limit must end in error 1201.
+void MustRefuse(zdb::TZDBCompressionManager& manager, const uint8_t* data, int64_t size, int64_t limit) {
+  zdb::TZDBMemoryStream in(zdb::TZDBMemoryStream::CharacterSetUnicode);
+  zdb::TZDBMemoryStream out(zdb::TZDBMemoryStream::CharacterSetUnicode);
+  Fill(in, data, static_cast<size_t>(size));
+  if (TryDecompress(manager, in, out, static_cast<int32_t>(limit))) std::abort();
+}
+
+// Compresses Size bytes and decompresses them again: the bytes must come back. The compressed form
+// must be refused without its last byte, and with a limit one byte too small.
 void RoundTrip(zdb::TZDBCompressionManager& manager, const uint8_t* data, size_t size) {
   zdb::TZDBMemoryStream in(zdb::TZDBMemoryStream::CharacterSetUnicode);
   zdb::TZDBMemoryStream packed(zdb::TZDBMemoryStream::CharacterSetUnicode);
@@ -35,6 +61,8 @@
   packed.SetPosition(0);
   manager.Decompress(packed, out, static_cast<int32_t>(size));
   if (!SameBytes(out, data, size) || packed.GetPosition() != packed.GetSize()) std::abort();
+  MustRefuse(manager, packed.GetMemory(), packed.GetSize() - 1, out.GetSize());
+  if (size > 0) MustRefuse(manager, packed.GetMemory(), packed.GetSize(), out.GetSize() - 1);
 }
 
 }  // namespace
@@ -49,14 +77,13 @@
   zdb::TZDBMemoryStream in(zdb::TZDBMemoryStream::CharacterSetUnicode);
   zdb::TZDBMemoryStream out(zdb::TZDBMemoryStream::CharacterSetUnicode);
   Fill(in, data, size);
-  try {
-    manager.Decompress(in, out, Limit);
-    if (out.GetSize() > Limit) std::abort();
+  if (TryDecompress(manager, in, out, Limit)) {
+    // The stream ends at in's Position; the input may go on after it.
+    MustRefuse(manager, data, in.GetPosition() - 1, out.GetSize());
+    if (out.GetSize() > 0) MustRefuse(manager, data, in.GetPosition(), out.GetSize() - 1);
     // What decompressed is data like any other.
     manager.SetCompressionLevel(size > 0 ? data[0] % 10 : 6);
     RoundTrip(manager, out.GetMemory(), static_cast<size_t>(out.GetSize()));
-  } catch (const zdb::EZDBException& e) {
-    if (e.GetErrorCode() != zdb::ZDB_ERROR_UNCOMPRESS || out.GetSize() > Limit) std::abort();
   }
   manager.SetCompressionLevel(size > 1 ? data[1] % 10 : 1);
   RoundTrip(manager, data, size);
